When `AGENT_LOG_FILE` is unset or empty, each start is meant to write its own log file, named after the local start time. That name only goes down to the second. Two starts in the same second, or in an hour that the clock repeats, therefore write into one file, and their records are mixed. Each such start should get a file of its own, also when two processes start together. The first start keeps today's name, and later ones get a recognisable variant of it. A file named through `AGENT_LOG_FILE` must still collect the records of successive starts.

The header promises a new file per start when `AGENT_LOG_FILE` is not set, but the code does not guarantee it. `log_file_path` formats the local time as `log_{:%Y%m%d_%H%M%S}.txt`, so two calls within one second return the same path. `setup_logging` uses that path without asking whether another start already owns it.

Two later steps hide the collision. `create_private_file` returns at once when `fs::exists(path)` is true, and `basic_file_sink_mt` is constructed with `false` as its second argument, so it appends. Neither step is wrong for a fixed `AGENT_LOG_FILE`, where keeping earlier records is intended. For a per-start file, the same two steps quietly join two runs in one file.

Take two starts at 10:11:12 on 4 March 2021 with the variable unset. Both get `log_20210304_101112.txt`. The first start creates the file. The second finds it there, leaves it alone and appends to it. If both processes are still running, their records interleave, and nothing in the default layout says which process wrote a line.

This can happen in ordinary use. The command line program and the GUI both call `setup_logging`, so a script that launches both, or that launches the command line program several times in parallel, can easily hit the same second. Local time also repeats an hour when daylight saving ends, so a start in the second pass can reuse a name from the first pass even though the two are an hour apart.

Adding milliseconds or a process id to the name would make a collision rarer, but it would change the name of every log file, including the great majority that never collide. Milliseconds alone would not rule out a clash either. I prefer to keep the present name for the first start and add a number only when the name is taken. The second start in my example then writes to `log_20210304_101112_2.txt`, and a third one to `log_20210304_101112_3.txt`. The number sits before the extension, so the files still end in `.txt`, and the suffixed names sort after the plain one.

The check for a free name and the creation of the file have to be one operation. If I called `fs::exists` and then opened a stream, two processes could both see the name as free and both go on to use it, which is precisely the case of two programs launched together. `std::fopen` with mode `wbx` creates the file exclusively: it fails when the path already exists, so only one process can win a name. The loser sees `std::errc::file_exists` and tries the next number.

Any other failure has to end the search. If the log folder cannot be written to, trying `_2`, `_3` and so on would loop forever, because each attempt would fail in the same way. So only the file-exists error leads to another attempt, and every other error is thrown as an `fs::filesystem_error` that carries the path and the error code. This also fits the header, which says that `setup_logging` throws when the log file cannot be created. I copy `errno` into the error code directly after `fopen`, before any other call can change it.

I keep `create_private_file` for the fixed file instead of moving both cases onto exclusive creation. A path in `AGENT_LOG_FILE` may be a symbolic link whose target does not exist yet. At present `fs::exists` reports false for it, the stream creates the target, and the permissions are narrowed. Exclusive creation would treat the link itself as a taken name and skip that step. The two cases want different answers to an existing file anyway: the fixed file reuses it, and the per-start file must avoid it.

With two ways of creating a file, `setup_logging` has to know which case it is in. Today `log_file_path` tests the variable for being set and non-empty, and `setup_logging` repeats that test in negated form before it narrows the log folder. A third copy would invite them to drift apart, so one small helper answers the question for both functions. An empty `AGENT_LOG_FILE` still counts as unset. The permission step on a newly created file moves into a shared helper too, so both kinds of file are narrowed while they are still empty.

`log_file_path` itself keeps its result. It only computes a name and creates nothing, so it cannot reserve one, and making it skip existing files would bring back the gap between checking and creating. It also probably has direct users in the tests. What changes for a caller is that the file `setup_logging` opens may carry a number that `log_file_path` does not report. A comment there should say so. The sink needs no new argument: appending to a file that this start has just created empty gives the right content, and only the comment above it needs to cover both cases.

One consequence affects a single process as well. If `setup_logging` runs twice within a second with the variable unset, the second call now opens a second file where it used to append to the first. I think that is correct, since each call sets up a new set of sinks, and the header describes the file as a new one unless the variable fixes it.

A test should point the per-user log folder at an empty temporary directory, clear `AGENT_LOG_FILE`, and call `setup_logging` several times in quick succession with a different message after each call. It should then find as many files as calls, with one message in each. That check holds even if the second changes between calls. A companion test should set `AGENT_LOG_FILE`, run the setup twice, and find both messages in that one file with no numbered file beside it. An uncreatable per-start file should still make the call throw.

@@ -13,10 +13,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::agent {
@@ -147,36 +150,81 @@
     if (fs::create_directory(folder)) fs::permissions(folder, fs::perms::owner_all);
 }
 
+// The file named through AGENT_LOG_FILE, or null when the variable is unset or empty.
+const char* fixed_log_file() {
+    const char* set = std::getenv("AGENT_LOG_FILE");
+    return set && *set ? set : nullptr;
+}
+
+// For a log file just created, which is still empty: nothing is written before the
+// permissions are narrowed.
+void narrow_new_file(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// For a fixed log file: one that is there already is kept as it is.
 void create_private_file(const fs::path& path) {
     if (fs::exists(path)) return;
     std::ofstream(path, std::ios::binary | std::ios::app).close();
-    // Still empty here: nothing is written before the permissions are narrowed.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    narrow_new_file(path);
+}
+
+// Creates the file, or returns false when the name is taken. Looking and creating are one
+// step ("x"), so of two processes that start together only one gets the name.
+bool claim_private_file(const fs::path& path) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) {
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::file_exists) return false;
+        throw fs::filesystem_error("cannot create the log file", path, error);
+    }
+    std::fclose(file);
+    narrow_new_file(path);
+    return true;
+}
+
+// Creates the log file of this start and returns its path: `path` itself, or when earlier
+// starts have that name, the first free one of "<stem>_2.txt", "<stem>_3.txt" and so on.
+fs::path create_start_file(const fs::path& path) {
+    if (claim_private_file(path)) return path;
+    for (int number = 2;; ++number) {
+        fs::path numbered = path;
+        numbered.replace_filename(fmt::format("{}_{}{}", path.stem().string(), number,
+                                              path.extension().string()));
+        if (claim_private_file(numbered)) return numbered;
+    }
 }
 
 }  // namespace
 
 std::filesystem::path log_file_path() {
-    if (const char* set = std::getenv("AGENT_LOG_FILE"); set && *set) return set;
+    if (const char* fixed = fixed_log_file()) return fixed;
+    // Only the name for this second: setup_logging adds a number when an earlier start has it.
     const std::time_t now = std::time(nullptr);
     return user_log_dir() / fmt::format("log_{:%Y%m%d_%H%M%S}.txt", fmt::localtime(now));
 }
 
 void setup_logging(spdlog::level::level_enum level, const std::string& format,
                    std::shared_ptr<LogQueue> log_queue) {
-    const auto path = log_file_path();
+    const bool fixed = fixed_log_file() != nullptr;
+    auto path = log_file_path();
     if (path.has_parent_path()) create_private_folders(path.parent_path());
-    // The per-user log folder is ours: one made by an earlier version readable by others is
-    // narrowed too. A folder named through AGENT_LOG_FILE is the user's choice and left alone.
-    if (!std::getenv("AGENT_LOG_FILE") || !*std::getenv("AGENT_LOG_FILE")) {
+    if (fixed) {
+        // The folder named through AGENT_LOG_FILE is the user's choice and left alone.
+        create_private_file(path);
+    } else {
+        // The per-user log folder is ours: one made by an earlier version readable by others
+        // is narrowed too.
         std::error_code ignored;
         fs::permissions(user_log_dir(), fs::perms::owner_all, ignored);
-    }
-    create_private_file(path);
+        path = create_start_file(path);
+    }
 
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     // Opened for appending, so a fixed AGENT_LOG_FILE keeps the records of earlier starts.
+    // Without one, the file is the empty one just created for this start.
     sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false));
     for (auto& sink : sinks) sink->set_formatter(make_formatter(format));
     if (log_queue) sinks.push_back(std::make_shared<QueueSink>(std::move(log_queue)));
